Accept ISO 8601 week dates and ordinal dates in timestamps

The date part of a timestamp is read only as month and day. Planning and reporting tools also write the same day as `2024-W10-2T07:08:09Z` or `2024-065T07:08:09Z`, and both are rejected although each names one exact instant. `parse_timestamp` should read these two forms, with the time, fraction and zone rules it has now. A week, weekday or day of the year that the year does not have should be "input is out of range", and a text that breaks off inside a week date should be "premature end of input". Calendar dates must read as before.

Today `read` has one fixed idea of a date. After the year it wants a "-", two digits for `f.month`, another "-" and two digits for `f.day`, then the separator before the time. `Fields` mirrors that with `month` and `day`, and `to_timestamp` builds a `year_month_day` directly from them. ISO 8601 has two further ways to name a day, the day of the year and the week with its weekday, and neither can get through this chain.

Take `2024-065T07:08:09Z`. Under the present lines `two_digits(f.month)` consumes "06", and the following `separator('-')` meets "5", so the text is refused. With `2024-W10-2T07:08:09Z` the refusal comes one step earlier, because `two_digits` finds "W" where it needs a digit. In both cases the message is probably "input contains invalid characters", although the text is well formed ISO 8601 and names 5 March 2024.

This is worth having because `parse_timestamp` is the entry point both for the record reader and for the Python read rules. A value that it refuses has to be rewritten by whoever produces the document, and converting a week date by hand is easy to get wrong around New Year. One place that understands the forms serves both callers, and the signature they use does not change.

I keep the existing split between reading and checking. The reader records what is written, and `to_timestamp` decides whether that exists. So `Fields` gets a `DateForm` that says how the day is named, together with `day_of_year`, `week` and `weekday`. The alternative is to convert to month and day inside the reader, but then range failures would arise in the middle of reading. A text with both an impossible week and a later syntax fault would then report the range first, which goes against the documented rule that the text itself is read left to right and its first fault decides first.

In the reader, a new step `day_in_year` takes over everything between the year and the date-time separator. A "W" after the first "-" selects the week form. I accept lower case as well, since the date-time separator already takes both "T" and "t". The week is two digits, then a "-", then one digit for the weekday, so I generalise the loop of `two_digits` into `digits(count, value)` and leave `two_digits` as a thin wrapper for the steps that use it.

The ordinal form needs more care, because its first two digits look exactly like a month. I therefore look ahead: only three digits followed directly by "T", "t" or a space count as a day of the year. A valid calendar date never has three digits in that position, so no text that reads today can be taken for an ordinal date. Trying the calendar form first and backing up on failure would also work, but the reader would then have to restore `pos_` and discard a failure it has already recorded.

The strict lookahead also leaves malformed calendar dates with the failure they have now. `2024-003-05T07:08:09Z` has three digits followed by "-", so it goes down the calendar path and stops at the "3", just as it does today. A bare `2024-065` with no time after it takes the calendar path too, because at least one character must follow the three digits. I accept that, since such a text is refused either way.

To keep the lookahead and `date_time_separator` in agreement, I move the set of accepted characters into `is_date_time_separator`. Otherwise the same three characters would stand in two conditions, and a later change to one of them could make the reader recognise an ordinal date that it then cannot finish.

Turning the fields into a day becomes the job of `to_date`, which dispatches on the form and returns an empty optional when the day does not exist. The ordinal case is plain arithmetic from 1 January, with an upper bound of 366 in a leap year and 365 otherwise. The calendar case keeps the `ok()` check. I drop the separate comparisons of month and day, because `year_month_day::ok()` already refuses month 0 or 13 and day 0 or 32, and the message is `kOutOfRange` on both routes.

For the week form I use the ISO rule that week 1 is the one containing 4 January. Going back from 4 January to its Monday and forward by `week - 1` weeks gives the Monday of the requested week. Most years have no week 53, and a week belongs to the year in which its Thursday falls, so I compare the year of that Thursday with the written year. Computing the start of the next year's first week instead would need `year + 1`, which `chrono::year` cannot hold for 32767.

With the new lines `2024-W10-2T07:08:09Z` works out as follows. 4 January 2024 is a Thursday, so week 1 starts on 1 January. Nine weeks later is Monday 4 March, and weekday 2 makes it 5 March. `2024-065T07:08:09Z` adds 64 days to 1 January and arrives at the same day, so both give the instant of `2024-03-05T07:08:09Z`.

Near New Year the calendar year can differ from the written one, and that is correct. `2020-W53-5` is 1 January 2021, and `2025-W01-1` is 30 December 2024. `2024-W53-1`, on the other hand, has its Thursday on 2 January 2025 and is refused. At the lowest representable year the first week may reach into the year before. `to_timestamp` still derives `utc_date` from the final instant, and its year is probably checked there with `year_in_range`, as an offset can already push an instant over that limit.

Some failures change for texts that start a week date and do not finish it. `2024-W` now runs out of text while reading the week, so it becomes "premature end of input" instead of a complaint about the "W". All failures still come from the documented messages. The public comment speaks of relaxed forms beyond RFC 3339, so it remains true, and `format_timestamp` goes on writing month and day, which means that no stored text takes a new shape.

Tests should pin the two spellings of 5 March 2024 against the calendar text, including one with a fraction and an offset. They should also cover `2020-W53-5` and `2025-W01-1` for the turn of the year, and day 366 in 2024 as accepted but in 2023 as out of range. Weeks 00 and 54, `2024-W53-1`, weekdays 0 and 8 and day 000 should all be out of range. Finally, `2024-003-05T07:08:09Z` should keep its present failure, because that case guards the lookahead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,10 +23,21 @@
 constexpr std::int64_t kMaxYear = 32767;
 constexpr std::int64_t kMaxOffsetSeconds = 86'399;
 
+// How the text names the day within its year.
+enum class DateForm {
+  kCalendar,  // "2024-03-05": month and day
+  kOrdinal,   // "2024-065": day of the year
+  kWeek,      // "2024-W10-2": ISO 8601 week and weekday
+};
+
 // The fields of a date and time text as written, before any range check.
 struct Fields {
-  std::int64_t year = 0;
-  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::int64_t year = 0;  // for kWeek the year that the week belongs to
+  DateForm date_form = DateForm::kCalendar;
+  int month = 0, day = 0;     // kCalendar
+  int day_of_year = 0;        // kOrdinal
+  int week = 0, weekday = 0;  // kWeek; weekday 1 is Monday
+  int hour = 0, minute = 0, second = 0;
   std::uint32_t nanos = 0;
   std::int64_t offset_seconds = 0;  // east of UTC
 };
@@ -34,6 +46,7 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_date_time_separator(char c) { return c == 'T' || c == 't' || c == ' '; }
 
 // Reads the text left to right. Each step returns false once it has recorded its failure.
 class TimestampReader {
@@ -42,8 +55,7 @@
 
   // On failure, failure() holds the message.
   bool read(Fields& f) {
-    return year(f.year) && separator('-') && two_digits(f.month) && separator('-') &&
-           two_digits(f.day) && date_time_separator() && two_digits(f.hour) &&
+    return year(f.year) && day_in_year(f) && date_time_separator() && two_digits(f.hour) &&
            separator(':') && two_digits(f.minute) && separator(':') && two_digits(f.second) &&
            fraction(f.nanos) && zone(f.offset_seconds) && end();
   }
@@ -65,8 +77,11 @@
   bool expect(char c);
   bool separator(char c);
   bool date_time_separator();
-  bool two_digits(int& value);
+  bool digits(int count, int& value);
+  bool two_digits(int& value) { return digits(2, value); }
   bool year(std::int64_t& value);
+  bool at_day_of_year() const;
+  bool day_in_year(Fields& f);
   bool fraction(std::uint32_t& nanos);
   bool zone(std::int64_t& offset_seconds);
   bool offset(int sign, std::int64_t& offset_seconds);
@@ -90,14 +105,15 @@
 }
 
 bool TimestampReader::date_time_separator() {
-  if (at_end() || (peek() != 'T' && peek() != 't' && peek() != ' ')) return fail_missing();
+  if (at_end() || !is_date_time_separator(peek())) return fail_missing();
   ++pos_;
   return true;
 }
 
-bool TimestampReader::two_digits(int& value) {
+// Exactly `count` digits.
+bool TimestampReader::digits(int count, int& value) {
   value = 0;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (at_end() || !is_digit(peek())) return fail_missing();
     value = value * 10 + (peek() - '0');
     ++pos_;
@@ -121,6 +137,30 @@
   if (count < 4) return fail_missing();
   if (sign < 0) value = -value;
   return true;
+}
+
+// Three digits with the date-time separator right behind them. A month has two digits, so no
+// calendar date looks like this.
+bool TimestampReader::at_day_of_year() const {
+  const std::string_view rest = text_.substr(pos_);
+  return rest.size() > 3 && std::all_of(rest.begin(), rest.begin() + 3, is_digit) &&
+         is_date_time_separator(rest[3]);
+}
+
+// The date after its year: "-03-05", or one of the ISO 8601 forms "-065" and "-W10-2".
+bool TimestampReader::day_in_year(Fields& f) {
+  if (!separator('-')) return false;
+  if (!at_end() && (peek() == 'W' || peek() == 'w')) {
+    ++pos_;
+    f.date_form = DateForm::kWeek;
+    return two_digits(f.week) && separator('-') && digits(1, f.weekday);
+  }
+  if (at_day_of_year()) {
+    f.date_form = DateForm::kOrdinal;
+    return digits(3, f.day_of_year);
+  }
+  f.date_form = DateForm::kCalendar;
+  return two_digits(f.month) && separator('-') && two_digits(f.day);
 }
 
 // Up to nine digits count; further digits are read and dropped.
@@ -190,19 +230,57 @@
 
 bool year_in_range(std::int64_t year) { return year >= kMinYear && year <= kMaxYear; }
 
+// Each of the following gives the day that the numbers name, or nothing if there is no such day.
+std::optional<chrono::sys_days> calendar_date(chrono::year year, int month, int day) {
+  const chrono::year_month_day date{year, chrono::month(static_cast<unsigned>(month)),
+                                    chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return chrono::sys_days(date);
+}
+
+std::optional<chrono::sys_days> ordinal_date(chrono::year year, int day_of_year) {
+  if (day_of_year < 1 || day_of_year > (year.is_leap() ? 366 : 365)) return std::nullopt;
+  return chrono::sys_days(year / chrono::January / 1) + chrono::days(day_of_year - 1);
+}
+
+// Weeks run from Monday to Sunday, and week 1 is the one that holds 4 January. The first and
+// last week of a year may reach into the neighbouring calendar year.
+std::optional<chrono::sys_days> week_date(chrono::year year, int week, int weekday) {
+  if (week < 1 || week > 53 || weekday < 1 || weekday > 7) return std::nullopt;
+  const chrono::sys_days january_4(year / chrono::January / 4);
+  const chrono::sys_days first_monday =
+      january_4 - (chrono::weekday(january_4) - chrono::Monday);
+  const chrono::sys_days monday = first_monday + chrono::weeks(week - 1);
+  // A week belongs to the year of its Thursday; this rejects week 53 where there is none.
+  const chrono::year_month_day thursday{monday + chrono::days(3)};
+  if (thursday.year() != year) return std::nullopt;
+  return monday + chrono::days(weekday - 1);
+}
+
+// REQUIRES: year_in_range(f.year).
+std::optional<chrono::sys_days> to_date(const Fields& f) {
+  const chrono::year year(static_cast<int>(f.year));
+  switch (f.date_form) {
+    case DateForm::kOrdinal:
+      return ordinal_date(year, f.day_of_year);
+    case DateForm::kWeek:
+      return week_date(year, f.week, f.weekday);
+    case DateForm::kCalendar:
+      break;
+  }
+  return calendar_date(year, f.month, f.day);
+}
+
 std::expected<Timestamp, std::string> to_timestamp(const Fields& f) {
-  if (!year_in_range(f.year) || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 ||
-      f.hour > 23 || f.minute > 59 || f.second > 60) {
+  if (!year_in_range(f.year) || f.hour > 23 || f.minute > 59 || f.second > 60) {
     return std::unexpected(kOutOfRange);
   }
-  const chrono::year_month_day date{chrono::year(static_cast<int>(f.year)),
-                                    chrono::month(static_cast<unsigned>(f.month)),
-                                    chrono::day(static_cast<unsigned>(f.day))};
-  if (!date.ok()) return std::unexpected(kOutOfRange);
+  const std::optional<chrono::sys_days> date = to_date(f);
+  if (!date) return std::unexpected(kOutOfRange);
   // Second 60 is a leap second: the preceding second with one more second of fraction.
   const bool leap = f.second == 60;
   Timestamp result;
-  result.seconds = chrono::sys_days(date) + chrono::hours(f.hour) + chrono::minutes(f.minute) +
+  result.seconds = *date + chrono::hours(f.hour) + chrono::minutes(f.minute) +
                    chrono::seconds(leap ? 59 : f.second) - chrono::seconds(f.offset_seconds);
   result.nanos = f.nanos + (leap ? kNanosPerSecond : 0);
   const chrono::year_month_day utc_date{chrono::floor<chrono::days>(result.seconds)};
